The list control works out the same geometry and state in several places. The line height formula is written in both the constructor and SetupColumns. The vertical extent of a row is calculated separately for repainting changed rows and twice more in paintEvent. ClearSelection asks for the current index three times. paintEvent also keeps three different kinds of grid rule in one long body. Please give each calculation one home and make the painting readable as its separate steps. The lines, rules, repainted areas and selection behaviour must stay exactly as they are, and callers should notice nothing.

The control repeats a few small calculations, and the repeats have to agree with each other for the list to look right. The line height is the font height plus 3, and the constructor and SetupColumns both spell it out when they set the default section size of the vertical header. If someone changes the 3 in one place only, rows take one height before SetupColumns runs and another one after it.

The vertical extent of a row is the second repeat. Invalidate passes rowViewportPosition(row) and rowHeight(row) to viewport()->update, together with the viewport width. paintEvent adds the same two values to find where the last row ends, and adds them again, minus 1, to find the y of each row's rule. These are three readings of one rectangle, and the reader has to check each time whether the result is the last pixel inside the row or the first pixel outside it.

The third repeat is in ClearSelection. It calls selection->currentIndex() once for the early return, once more before recording the row, and a third time to get the row. The IResponseList interface already has a question with that answer: SelectionMark gives the anchor of the selection, or -1 when there is none. Asking it once and keeping the result in a local makes both conditions read as statements about the same value.

paintEvent is less a repeat than a mixture. After setting up the painter it declares width, height, columnsEnd, rows and rowsEnd for the whole body, and then draws three things: the row rules to the right of the columns, the row rules under the last row, and the column rules under the last row. Each of them needs only some of those locals, but nothing in the body says which.

I put the shared pieces in the anonymous namespace of this source file as free functions that take the list by const reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, which should not change for an internal clean-up. Free functions are enough, because rowViewportPosition, rowHeight, rowAt, columnViewportPosition, columnWidth and viewport are all public in Qt's table and scroll area classes.

horizontalOffset is the exception, since it is protected in QTableView. For that reason paintEvent keeps computing columnsEnd itself, as the header length minus that offset, and hands the value to the function that draws beside the rows. I could read the offset from the horizontal header instead, but that would swap one expression for another that I would then have to prove equal. Passing the value keeps the present expression untouched.

RowRect returns a QRect that starts at x 0, with the row's viewport position as its top, the viewport width as its width and the row height as its height. Invalidate can give it straight to viewport()->update, because the QRect overload covers the same area as the one with four integers. For the rules, QRect::bottom() is defined as top plus height minus 1, which is precisely the y that paintEvent calculates by hand today. The end of the rows is then bottom() + 1, and RowsEnd is the only function that needs this adjustment.

Take a font height of 13, so a line height of 16, with three rows, no scrolling, and a viewport 500 wide and 100 high. The single column is kColumnWidth wide, which is 490. Today the loop puts the rules beside the rows at y 15, 31 and 47, from x 490 to 500, and rowsEnd is 32 + 16, which is 48. The rules below follow at 63, 79 and 95, and the column rule is drawn at x 489 from y 48 to 100.

With the helpers, RowRect for row 2 has top 32 and height 16, so its bottom() is 47 and RowsEnd gives 48. The first drawing function uses 15, 31 and 47, the second starts at 48 + 16 - 1, which is 63, and the third starts at 48. Every end point is the same, including the habit of drawing to width and height themselves and leaving the last pixel to the clip. I keep the order of the three steps as well, although all the rules share one pen.

The empty list needs its own look, because row -1 must never be asked for. Today rowsEnd is 0 when there are no rows, and RowsEnd keeps that condition. In the loop beside the rows, rowAt(0) gives -1 for an empty list, so the loop does not start. With the same line height of 16, the rules below begin at y 15 and the column rule begins at 0. The std::max calls stay too: one keeps the step at 1 or more, so the loop always advances, and the other keeps the top of the column rule from going negative.

In ClearSelection the boundary is row 0, which is a valid current row. The conditions therefore have to be mark < 0 for the early return and mark >= 0 for recording the row. With row 4 current and nothing selected, the function records row 4 and clears, as it does today. With nothing selected and no current row, mark is -1 and the function returns before touching the selection. I read the mark before selection->clear(), since clearing also drops the current index.

Invalidate keeps its check that a recorded row lies between 0 and rowCount() before it asks for the rectangle, so RowRect only ever sees existing rows there. The branch that updates the whole viewport and the resetting of m_bTracking, m_changedRows and m_bRowsMoved afterwards also stay as they are. I considered folding that resetting into something shared, but it belongs to the life of the tracking state and not to geometry, so I leave it alone.

The cost is negligible. RowsEnd is evaluated twice per paint instead of once, and the viewport width is read for each changed row instead of once before the loop. Both are simple lookups next to the painting itself. In return, each drawing function depends only on the list and the painter, plus columnsEnd in one case, and can be read without the others.

Existing tests should pass unchanged, since nothing a caller can observe differs. If I wanted to pin the behaviour more tightly, I would render the list with zero rows, with a few rows, and with more rows than fit, and check the rule pixels beside and below the rows. A further check would replace the text of one row between SetRedraw(false) and Invalidate and confirm that the repainted region covers that row across the full viewport width. Both the constructor and SetupColumns should still leave the default section size at the font height plus 3.

@@ -49,6 +49,56 @@
     }
 };
 
+// The height of one line: the font's height and 3 pixels of room.
+int LineHeight(const QWidget& list) {
+    return list.fontMetrics().height() + 3;
+}
+
+// The area of an existing row, across the whole width of the viewport. Its bottom() is where
+// the row's rule lies.
+QRect RowRect(const QTableWidget& list, int row) {
+    return QRect(0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row));
+}
+
+// The first y below the last row, 0 for an empty list.
+int RowsEnd(const QTableWidget& list) {
+    const int rows = list.rowCount();
+    return rows > 0 ? RowRect(list, rows - 1).bottom() + 1 : 0;
+}
+
+// The rules of the rows in view, from the end of the columns to the right edge.
+void DrawRulesBesideRows(QPainter& painter, const QTableWidget& list, int columnsEnd) {
+    const int width = list.viewport()->width();
+    const int height = list.viewport()->height();
+    for (int row = list.rowAt(0); row >= 0 && row < list.rowCount(); ++row) {
+        const int y = RowRect(list, row).bottom();
+        if (y >= height) {
+            break;
+        }
+        painter.drawLine(columnsEnd, y, width, y);
+    }
+}
+
+// Row rules at the line height from the last row down to the bottom.
+void DrawRulesBelowRows(QPainter& painter, const QTableWidget& list) {
+    const int width = list.viewport()->width();
+    const int height = list.viewport()->height();
+    const int step = std::max(1, list.verticalHeader()->defaultSectionSize());
+    for (int y = RowsEnd(list) + step - 1; y < height; y += step) {
+        painter.drawLine(0, y, width, y);
+    }
+}
+
+// Each column's rule from the last row down to the bottom.
+void DrawColumnRulesBelowRows(QPainter& painter, const QTableWidget& list) {
+    const int top = std::max(0, RowsEnd(list));
+    const int height = list.viewport()->height();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const int x = list.columnViewportPosition(column) + list.columnWidth(column) - 1;
+        painter.drawLine(x, top, x, height);
+    }
+}
+
 }  // namespace
 
 CResponseListCtrl::CResponseListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -61,7 +111,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
+    verticalHeader()->setDefaultSectionSize(LineHeight(*this));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     UsePlatformScrollBarGeometry(horizontalScrollBar());
@@ -75,7 +125,7 @@
     setHorizontalHeaderItem(0, header);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     setColumnWidth(0, kColumnWidth);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
+    verticalHeader()->setDefaultSectionSize(LineHeight(*this));
     SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
 }
 
@@ -135,12 +185,13 @@
 
 void CResponseListCtrl::ClearSelection() {
     QItemSelectionModel* selection = selectionModel();
-    if (!selection->hasSelection() && !selection->currentIndex().isValid())
+    const int mark = SelectionMark();
+    if (!selection->hasSelection() && mark < 0)
         return;
     for (const QModelIndex& index : selection->selectedIndexes())
         m_changedRows.insert(index.row());
-    if (selection->currentIndex().isValid())
-        m_changedRows.insert(selection->currentIndex().row());
+    if (mark >= 0)
+        m_changedRows.insert(mark);
     selection->clear();
 }
 
@@ -179,10 +230,9 @@
     if (!m_bTracking || m_bRowsMoved) {
         viewport()->update();
     } else {
-        const int width = viewport()->width();
         for (int row : m_changedRows) {
             if (row >= 0 && row < rowCount())
-                viewport()->update(0, rowViewportPosition(row), width, rowHeight(row));
+                viewport()->update(RowRect(*this, row));
         }
     }
     m_bTracking = false;
@@ -211,24 +261,8 @@
     QPainter painter(viewport());
     painter.setClipRegion(event->region());
     painter.setPen(GridColour());
-    const int width = viewport()->width();
-    const int height = viewport()->height();
     const int columnsEnd = horizontalHeader()->length() - horizontalOffset();
-    const int rows = rowCount();
-    const int rowsEnd = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
-    for (int row = rowAt(0); row >= 0 && row < rows; ++row) {
-        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        if (y >= height) {
-            break;
-        }
-        painter.drawLine(columnsEnd, y, width, y);
-    }
-    const int step = std::max(1, verticalHeader()->defaultSectionSize());
-    for (int y = rowsEnd + step - 1; y < height; y += step) {
-        painter.drawLine(0, y, width, y);
-    }
-    for (int column = 0; column < columnCount(); ++column) {
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-        painter.drawLine(x, std::max(0, rowsEnd), x, height);
-    }
-}
+    DrawRulesBesideRows(painter, *this, columnsEnd);
+    DrawRulesBelowRows(painter, *this);
+    DrawColumnRulesBelowRows(painter, *this);
+}
